The placement tests leave two parts of the documented rule unchecked. No rule case sends a window above the main window, and no case asks chooseWindowPlace for a place when every spot would cover another window or the main window's kept part. Please cover the upper side, at the default size and shrunk at the screen's top edge. Cover the last resort too: findWindowRoom must be unset there, while chooseWindowPlace still gives a frame wholly on the screen and no smaller than the minimum. In the rule cases, findWindowRoom should agree with chooseWindowPlace. Program behaviour stays as it is.

The rule cases give a main window, the other windows and an expected frame, and rule() compares that frame with the result of chooseWindowPlace. The rows take the sides in turn: right of the main window, left when the right is taken, below when both sides are taken. The documented order for PlacementRoom is right, left, below, above, so the fourth side is the one that no row reaches. If the upper side were computed wrongly, for example without the gap, these rows would still pass.

The second gap is at the end of the rule. The header describes a last resort: the window goes wholly on the screen at least, over whatever is there. findWindowRoom is documented as the same choice without that step. That makes two promises for a crowded screen, an unset result from one function and a usable frame from the other, and they should be checked on the same layout. rule() calls only chooseWindowPlace, so it also says nothing about whether the two functions agree when there is room.

For the upper side I extend the row where both sides are taken. The main window is at 350,300 and measures 300 x 200, and the two tall windows leave x from 350 up to 650 free. A third window at 350,508, 300 x 292, fills the space below. The only room left is above, and the 8 pixel gap puts the bottom of a 150 pixel high frame at 292, so the expected frame is 350,142 with size 200 x 150. Without the third window the same layout gives 350,508, which the existing row already states.

The shrunk variant moves the main window to y = 130 and makes it 670 high, so it reaches the bottom of the 800 pixel screen. With the gap, 122 pixels remain above it. That is less than the default height of 150 but more than the minimum of 100, so the frame should be 350,0 with size 200 x 122. The width stays at 200 because 300 pixels are free between the side windows. Going over the main window is not right here, since a side with room comes first even when the window has to shrink.

In rule() I compare findWindowRoom with the same expected frame. Every row there describes a layout that has room beside or over the main window without covering another window or the kept part, so the strict search has to give the same answer. One more comparison applies this to every row, old and new, and it needs no extra column. Comparing an optional rectangle with a plain one works directly, because an optional compares equal to a value it holds.

The crowded layouts need a test of their own, because the header does not fix an exact position for the last resort. An exact rectangle would turn an implementation detail into a requirement. I check what is promised instead: findWindowRoom is unset, the chosen frame lies within the screen, and it is at least the minimum in both directions. The screen is 1000 x 800 and the window 200 x 150, so there is no conflict between staying on the screen and keeping a usable size.

Three layouts reach that state for different reasons. In the first, another window covers the whole screen. In the second, the main window covers the screen and all of it must stay in view. The third is a boundary case: the kept part ends at y = 60 and another window starts at y = 160. That leaves 100 pixels, exactly the minimum height, but a gap of 8 on each side reduces the room to 84. A search that forgot the gaps would report room there, so this layout also guards the spacing.

The new test needs only its two private slots, since Qt pairs the data function with the test by name. It builds PlacementRoom directly, as rule() does, but takes the kept rectangle as a column because one layout keeps the whole main window. No window is opened, so the results do not depend on the screen the run is given.

@@ -19,6 +19,8 @@
     void rule_data();
     void rule();
     void roomForAll();
+    void lastResort_data();
+    void lastResort();
     void graphAndStepsOpenedTogether_data();
     void graphAndStepsOpenedTogether();
 };
@@ -36,6 +38,12 @@
         << centre << QList<QRect>{{658, 0, 342, 800}} << QRect(142, 300, 200, 150);
     QTest::newRow("below when both sides are taken")
         << centre << QList<QRect>{{658, 0, 342, 800}, {0, 0, 342, 800}} << QRect(350, 508, 200, 150);
+    QTest::newRow("above when the other three sides are taken")
+        << centre << QList<QRect>{{658, 0, 342, 800}, {0, 0, 342, 800}, {350, 508, 300, 292}}
+        << QRect(350, 142, 200, 150);
+    QTest::newRow("above, shrunk to the room at the screen's top edge")
+        << QRect(350, 130, 300, 670) << QList<QRect>{{658, 0, 342, 800}, {0, 0, 342, 800}}
+        << QRect(350, 0, 200, 122);
     QTest::newRow("shrunk to the room at the screen's right edge")
         << QRect(350, 0, 520, 800) << QList<QRect>{{0, 0, 342, 800}} << QRect(878, 0, 122, 150);
     QTest::newRow("over the main window, below its kept part, when no side has room")
@@ -59,6 +67,8 @@
     room.size = QSize(200, 150);
     room.minimum = QSize(100, 100);
     QCOMPARE(velorn::chooseWindowPlace(room), expected);
+    // Each of these layouts has room, so no last resort is needed.
+    QCOMPARE(velorn::findWindowRoom(room), expected);
 }
 
 void WindowPlacementTest::roomForAll()
@@ -90,6 +100,40 @@
     // Where even the minimums leave no room, nothing is placed.
     room.screen = QRect(0, 0, 800, 600);
     QCOMPARE(velorn::findRoomForAll(room, {steps, graph}), std::nullopt);
+}
+
+void WindowPlacementTest::lastResort_data()
+{
+    // A 1000 x 800 screen with no room for a window of at least 100 x 100
+    // that leaves the other windows and the main window's kept part clear.
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QList<QRect>>("others");
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("another window over the whole screen")
+        << QRect(350, 300, 300, 200) << QRect(350, 300, 300, 60) << QList<QRect>{screen};
+    QTest::newRow("main window over the whole screen, all of it kept") << screen << screen << QList<QRect>{};
+    // 100 pixels lie between the two, 84 once both gaps are kept.
+    QTest::newRow("too little height between the kept part and another window")
+        << screen << QRect(0, 0, 1000, 60) << QList<QRect>{{0, 160, 1000, 640}};
+}
+
+void WindowPlacementTest::lastResort()
+{
+    QFETCH(QRect, main);
+    QFETCH(QRect, kept);
+    QFETCH(QList<QRect>, others);
+    PlacementRoom room;
+    room.screen = QRect(0, 0, 1000, 800);
+    room.mainWindow = main;
+    room.keptInView = kept;
+    room.windows.assign(others.begin(), others.end());
+    room.size = QSize(200, 150);
+    room.minimum = QSize(100, 100);
+    QCOMPARE(velorn::findWindowRoom(room), std::nullopt);
+    const QRect place = velorn::chooseWindowPlace(room);
+    QVERIFY(room.screen.contains(place));
+    QVERIFY(place.width() >= room.minimum.width() && place.height() >= room.minimum.height());
 }
 
 void WindowPlacementTest::graphAndStepsOpenedTogether_data()
